After the main window's shutdown has been requested, its actions can still open the settings, statistics, about, tips and help windows, or start the import wizard, the directory subscribe and the player commands. The shutdown sequence waits for nested event loops, so a dialog opened that late keeps the program alive until someone closes it. A settings dialog confirmed during the request also rebuilds the media list, switches the web server and sets up the torrent watch again. Once shutdown is requested, these commands should do nothing, and a late OK should restart nothing. Behaviour before the request must stay the same.

The host's window commands open their windows unconditionally. ShowStatistics, ShowAbout, ShowTipOfTheDay and ShowHelpContents each consist of a single call that opens something, and ShowSettings goes straight to building its SettingsFormDeps. The three page commands check one thing, whether their callback is set. None of these commands asks whether the program is already ending, although the host can answer that through ShutdownRequested().

This matters because of how the main window shuts down. The first RequestShutdown stops the timers and the folder watch, rejects the modal dialogs open at that moment and posts the shutdown sequence, and that sequence waits while an event loop deeper than the main one is running. Later requests do nothing, so a dialog that opens after the first request is never rejected.

There is time for that to happen. A feed probe, for example, runs while the window's events are still being handled, so the user can request the exit and then still reach a menu before the probe has unwound. If that menu command is About, the present ShowAbout calls lumen::ShowAbout(&m_form), which probably runs the dialog modally in a loop of its own. The sequence then waits for that loop, and the program appears to ignore the exit until the dialog is closed by hand.

The settings dialog has a second form of the same problem, after it returns. Its OK can show a warning, for instance when the autostart entry or the file cannot be written, and then carries on with the remaining steps. If the shutdown request arrives while such a warning is open, the warning is rejected, but the OK handler probably still finishes and the dialog reports true. The present code takes true as permission to apply everything.

Take a concrete case. The web server is on at port 8080, the user changes the port to 9090, presses OK, and the shutdown is requested during a warning. Today ShowSettings goes on to call SetPort(9090), which restarts a running server, then SetActive(true), then m_form.SetupTorrentWatch(). That last call can bring back the folder watch that the request has just stopped, and no later request stops it again. With the new check after the dialog, none of the three calls is made. The server stays as the dialog found it, and whatever OK managed to save is still there for the next start to read.

The media list belongs to the same path. The dialog calls RebuildMediaList from inside its OK, before it returns, so a check placed after the dialog comes too late for it. PageMediaList therefore has to ask for itself at the moment it is called. I give it a const reference to the form next to the callback reference, and it skips m_rebuild() once IsShutdownRequested() is true. Reading the player's folders for a window that is about to close serves nobody.

I considered leaving deps.mediaList unset when a shutdown is pending, since the code already does that when rebuildMediaList is empty. That cannot work, because deps is filled before the dialog runs and the request arrives while it is running. The question has to be asked at call time, and the adapter is the one object in this file that the dialog calls back into.

For the dialogs I use a plain early return on ShutdownRequested(). A wrapper taking a callable would hide one condition behind a lambda and make four very short functions harder to read. I also prefer the check in the host to a check in each action, because the host is where the windows are opened, so any command that reaches these methods gets the same answer.

The page commands are different, because all three now need the same two conditions: the callback is set and the shutdown has not been requested. I put that pair into one small template, RunPageCommand, which takes the form, the std::function and its arguments. The argument pack is deduced as empty for importWizard and directorySubscribe and as a single PlayerCommand for playerCommand, so all three share one body. The existing rule that nothing happens before a page exists moves into that helper together with its comment.

The page commands belong under the rule even though they are not dialogs by name. The import wizard probably runs a loop of its own, subscribing from the directory probably has to load a feed first, and deleting or moving a media file may ask for confirmation. I have not checked which of the player commands do so, but beginning any of them while the program is closing has no useful result, so I do not distinguish between them.

There are limits to what a check at entry can do. A dialog that is already open when the request arrives is not affected by it, and it need not be, because the request itself rejects open modal dialogs. After the settings dialog I check once, before the web server, and not again before SetupTorrentWatch(). Nothing between those calls appears to run the event loop, so the answer should not change there. If SetActive ever came to process events, a second check would be worth adding.

Before a shutdown is requested, nothing changes for callers. The settings are still read after the dialog returns, the web server still gets its port first and its active flag second, and the torrent watch still follows. A false result from the dialog still returns before any of that. Page callbacks still run with the arguments they were given, and an unset callback is still ignored silently. After the request, the refused commands return normally and do not throw, because a refusal while closing is expected and should not turn up as an error from the action.

Tests should pin down both sides of the request. With importWizard, directorySubscribe and playerCommand set to counters, each call before RequestShutdown should raise its counter by one, and PlayerCommand::Delete should arrive as Delete. After RequestShutdown the same calls should leave the counters where they were. ShowAbout and ShowSettings should return after the request without a modal widget appearing.

The late OK needs a test of its own, with a fake WebServerControl that records its calls. The test would request the shutdown while a warning raised by OK is open, and then expect no SetPort, no SetActive and no run of rebuildMediaList. A companion case without the request should see port 9090 passed on, followed by the active flag, so that the new check cannot quietly swallow an ordinary confirmation.

@@ -1,7 +1,9 @@
 // The main window as the host of its actions: the running engine, the
 // window's sheets, tray and shutdown, and the dialogs of the other windows
 // (settings, statistics, import, about, tips, help) and pages (directory,
-// player).
+// player). Once the shutdown is requested, no window opens and no page command
+// starts from here any more, and a settings dialog that still closes with OK
+// restarts nothing.
 #include "ui/main/main_form_actions_host.h"
 
 #include <QTabWidget>
@@ -23,16 +25,34 @@
 namespace {
 
 // Adapts the rebuildMediaList callback to the MediaListOwner interface the settings dialog takes.
+// The dialog calls it from its OK, before it returns. The shutdown may have been requested by then
+// (while a warning of that OK was open), so the adapter asks the form at the call and leaves the
+// list of a closing window alone.
 class PageMediaList final : public MediaListOwner {
 public:
-    explicit PageMediaList(const std::function<void()>& rebuild) : m_rebuild(rebuild) {}
-    void RebuildMediaList() override { m_rebuild(); }
+    PageMediaList(const TMainForm& form, const std::function<void()>& rebuild)
+        : m_form(form), m_rebuild(rebuild) {}
+    void RebuildMediaList() override {
+        if (!m_form.IsShutdownRequested())
+            m_rebuild();
+    }
 
 private:
     // Holds a reference to the caller's std::function, not a copy, so it must not outlive it. In
     // ShowSettings it lives in a local optional and is used only while the dialog runs.
+    const TMainForm& m_form;
     const std::function<void()>& m_rebuild;
 };
+
+// Runs a page's command with its arguments. Each page command runs only when its callback was set:
+// before the page exists, the action does nothing. It does nothing either once the shutdown is
+// requested, since a page may ask the user or wait in an event loop of its own, and the shutdown
+// sequence would wait for that loop.
+template <typename... Args>
+void RunPageCommand(const TMainForm& form, const std::function<void(Args...)>& command, Args... args) {
+    if (command && !form.IsShutdownRequested())
+        command(args...);
+}
 
 } // namespace
 
@@ -76,18 +96,30 @@
     m_form.MB()->UpdateButtons();
 }
 
-// ---- the other windows
+// ---- the other windows (none opens once the shutdown is requested)
+//
+// The request rejects the modal dialogs open at that moment, and the shutdown sequence then waits
+// while a nested event loop runs. A dialog opened after the request would keep the program alive
+// until the user closes it, so each command below asks ShutdownRequested() first, and the page
+// commands go through RunPageCommand, which asks the same.
 
 void MainFormActionsHost::ShowSettings() {
+    if (ShutdownRequested())
+        return;
     SettingsFormDeps deps;
     deps.webServer = m_webServer;
     // The adapter is made only when rebuildMediaList is set; otherwise deps.mediaList is left
     // unset and the dialog gets no media list.
     std::optional<PageMediaList> media;
     if (rebuildMediaList)
-        deps.mediaList = &media.emplace(rebuildMediaList);
+        deps.mediaList = &media.emplace(m_form, rebuildMediaList);
     // A false result from the dialog leaves the web server and the torrent watch as they were.
     if (!lumen::ShowSettings(&m_form, deps))
+        return;
+    // The dialog can close with OK although the shutdown was requested while it was open. The
+    // request has stopped the folder watch, and nothing would stop it a second time, so neither
+    // the watch nor the web server is started again. What OK saved counts from the next start.
+    if (ShutdownRequested())
         return;
     // The settings are read after the dialog returns, so the web server gets the port and the
     // active flag just saved. Without a web server, only the torrent watch is set up again.
@@ -99,32 +131,34 @@
     m_form.SetupTorrentWatch();
 }
 void MainFormActionsHost::ShowStatistics() {
+    if (ShutdownRequested())
+        return;
     lumen::ShowStatistics(&m_form);
 }
 void MainFormActionsHost::RunImportWizard() {
-    // Each page command runs only when its callback was set. Before the page exists, the action
-    // does nothing.
-    if (importWizard)
-        importWizard();
+    RunPageCommand(m_form, importWizard);
 }
 void MainFormActionsHost::ShowAbout() {
+    if (ShutdownRequested())
+        return;
     lumen::ShowAbout(&m_form);
 }
 void MainFormActionsHost::ShowTipOfTheDay() {
+    if (ShutdownRequested())
+        return;
     ShowTips(&m_form);
 }
 void MainFormActionsHost::ShowHelpContents() {
+    if (ShutdownRequested())
+        return;
     lumen::ShowHelpContents();
 }
 void MainFormActionsHost::SubscribeFromDirectory() {
-    if (directorySubscribe)
-        directorySubscribe();
+    RunPageCommand(m_form, directorySubscribe);
 }
 void MainFormActionsHost::RunPlayerCommand(PlayerCommand command) {
-    // The command is passed to the player page unchanged; with no playerCommand set, nothing
-    // happens.
-    if (playerCommand)
-        playerCommand(command);
+    // The command is passed to the player page unchanged.
+    RunPageCommand(m_form, playerCommand, command);
 }
 
 } // namespace lumen
